Each external buffer description carries a `memAlign` field, but the process memory layout ignores it. Buffers are placed at the unit-wide external alignment, so a plug-in that needs one table on a 256-byte boundary gets that only by luck, or by having the whole unit's alignment raised. A non-empty external buffer should start at an address that satisfies both the unit's external alignment and its own `memAlign`, taken in bytes, when that is a power of two up to 4096. Other values should keep today's placement. The reported total size may grow accordingly.

`AllocateProcessMemory` lays out one block for the unit, and the last part of it is the external buffers. Each of them is placed with `place(m_ExternalAlignment, bytes)`, and the slack in `total` is `n * m_ExternalAlignment`. Neither expression looks at the request beyond its word count. The request record, `sEXT_BUFF`, does have a `memAlign` field, so a plug-in can state a need that the layout then drops without any sign of it.

The only existing remedy is `SetAlignments`, which raises the alignment of every external buffer in the unit. That is a blunt tool when one table out of several needs a stricter boundary, because every other buffer pays for the padding too. It also puts the decision with whoever configures the unit, although the party that knows the need is the one that fills in the request.

A concrete case shows the gap. Take a unit with no coefficients and no states, both alignments at 64, and one ordinary external buffer with Count 100 and `memAlign` 256. Suppose the block starts at address 4160, which is divisible by 64. The table has a single 24-byte entry, so the cursor stands at 4184 after it. Today the buffer goes to the next multiple of 64, which is 4224. Dividing 4224 by 256 leaves 128, so the buffer misses the requested boundary. The total today is 64 + 320 + 424 = 808 bytes.

With the buffer's own alignment honoured, the cursor at 4184 is rounded up to 4352, which is 17 times 256. `localOfs` becomes 192 instead of 64, because the offset counts from the table at 4160. The slack for this buffer is 256 instead of 64, so the total is 256 + 320 + 424 = 1000 bytes. The buffer ends at 4752 and the block at 5160, so the buffer stays inside the block.

The slack and the placement must agree, and this is the part that is easiest to get wrong. If only the `place` call took the stricter alignment, a buffer near the end could run past the memory that `total` paid for. I therefore want one function, `ExternAlignment`, that answers the question for a request, and I call it both in the loop that sums the sizes and at the `place` call. Rounding up to an alignment of A skips at most A - 1 bytes, so summing each buffer's alignment always leaves enough room.

The unit's alignment and the buffer's wish have to be combined, not swapped. Taking the larger of the two would be enough if both were powers of two, but `AlignUp` divides and multiplies, so it accepts any multiple, and a unit may well be configured with something like 48. A buffer that wants 32 under a unit alignment of 48 needs 96 for both promises to hold. The least common multiple gives exactly that, and `std::lcm` is in the standard library at the language level this file already needs for `is_always_lock_free`.

Zero needs its own branch. `AlignUp` treats 0 as "leave the value as it is", whereas the least common multiple of 0 and anything is 0. A unit with external alignment 0 and a buffer that asks for 256 would then lose the wish entirely. In `JoinAlignments`, 0 on either side means that this side has no demand, and the other side's value is used.

I do not want to trust `memAlign` blindly. Until now nothing in the layout has depended on it, so some callers probably leave odd values in it, and an enormous one would inflate the slack until the allocation fails. I accept only powers of two above 1 and up to 4096, a common page size. Values such as -1, 0, 48 or 8192 count as no wish, and those buffers keep the placement they have today. Returning -1 for them would be stricter, but it would break requests that succeed now.

The field's declaration does not name a unit. I take it as bytes, because the two alignments it is combined with are applied directly to addresses. Should a plug-in have meant 32-bit words, the result would be weaker than it hoped for, but never weaker than what it gets today, since the unit's own alignment always holds as well.

Empty buffers are a small special case. They get a null `pData` and a `localOfs` of -1, so there is no address for a wish to apply to. Honouring `memAlign` there would only push later buffers further along and enlarge the block for nothing. `ExternAlignment` therefore returns the unit's alignment when the request has no words, which keeps the present cursor movement for such entries.

An 'LMEM' buffer holds two halves of Count words in one piece. The requested alignment applies to the start of the buffer, which is the first half. I leave the second half directly behind the first, because process code probably computes its address from Count, and a gap between them would make that computation wrong. With Count 256 the second half starts 1024 bytes in, so it still meets a 256-byte wish, but with an odd Count it does not.

`localOfs` deserves a remark in the code. It is the distance from the external table, and the table itself is placed at the block alignment. When a buffer asks for more than that, its address is a multiple of the wish but its offset need not be, as the 192 in the example shows. Anyone who checks alignment has to look at `pData`. The offset stays correct as a distance, since it is still computed as `buffer - table`.

For requests without a usable wish, or with one that already divides the unit's alignment, nothing moves. With `memAlign` 16 in the same example, the join of 64 and 16 is 64, the buffer stays at 4224 and the total stays at 808. `fExternalBytes` is unaffected in every case, because it counts the table and the buffers without their gaps. Children need no separate handling: the host allocates them through `AllocateProcessMemoryForChild`, which probably ends in the same layout code.

The arithmetic can be pinned at compile time, so I make the two small helpers `constexpr` and assert a weaker wish, a stricter one, the 48 and 32 pair, and the ignored values. A runtime test should allocate a unit with several buffers of mixed `memAlign`, including an empty one, and check that each `pData` is a multiple of its wish and of the external alignment. It should also check that the last buffer ends inside `fTotalSize`, and that a request with `memAlign` 0 reports the same total as before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <thread>
 
 namespace zxZefraV9_7
@@ -29,6 +30,9 @@
 constexpr int32_t kModeRead = 1;
 constexpr int32_t kModeExchange = 2;
 constexpr int32_t kModeFill = 4;
+// The strictest alignment in bytes that one external buffer can ask for, a common page size. Each
+// buffer's alignment is added to the block as slack, so a stray value in the field must not count.
+constexpr int32_t kMaxExternAlignment = 4096;
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
               "the active bank index is handed out as a plain int");
@@ -46,6 +50,46 @@
 {
     const long count = request.Count > 0 ? request.Count : 0;
     return (request.MemSpace == ZPAPI_1::L_SPACE_4CC ? 2 : 1) * count;
+}
+
+// The alignment in bytes that a request's memAlign asks for, or 0 when it asks for none. Only powers
+// of two from 2 to kMaxExternAlignment count; anything else leaves the buffer at its unit's
+// alignment.
+constexpr unsigned long AlignmentWish(int32_t memAlign)
+{
+    const bool usable =
+        memAlign > 1 && memAlign <= kMaxExternAlignment && (memAlign & (memAlign - 1)) == 0;
+    return usable ? static_cast<unsigned long>(memAlign) : 0;
+}
+
+// The smallest alignment that keeps both. It is the least common multiple and not the larger of the
+// two, because a unit's alignment need not be a power of two. As in AlignUp, 0 demands nothing.
+constexpr unsigned long JoinAlignments(unsigned long a, unsigned long b)
+{
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return std::lcm(a, b);
+}
+
+static_assert(JoinAlignments(64, AlignmentWish(16)) == 64, "a weaker wish changes nothing");
+static_assert(JoinAlignments(64, AlignmentWish(256)) == 256, "a stricter wish is kept");
+static_assert(JoinAlignments(48, AlignmentWish(32)) == 96, "both alignments are kept");
+static_assert(JoinAlignments(0, AlignmentWish(256)) == 256, "a wish counts without a unit alignment");
+static_assert(AlignmentWish(-1) == 0 && AlignmentWish(0) == 0 && AlignmentWish(48) == 0 &&
+                  AlignmentWish(8192) == 0,
+              "unusable values are no wish");
+
+// The alignment at which one external buffer is placed. The block's size and its layout must both
+// take it from here, or a buffer could run past the end of the block. For a two-part buffer it
+// holds for the first half; the second follows without a gap.
+unsigned long ExternAlignment(const sEXT_BUFF& request, unsigned long unitAlignment)
+{
+    // An empty buffer gets no address, so its wish must not cost any room.
+    if (ExternWords(request) == 0)
+        return unitAlignment;
+    return JoinAlignments(unitAlignment, AlignmentWish(request.memAlign));
 }
 
 // At most 63 characters are copied over a cleared field, so the name ends in a zero even when it
@@ -141,7 +185,9 @@
 }
 
 // One block holds both coefficient banks, the states, their saved copy, the external table and the
-// external buffers, in that order. Returns -1 for negative sizes, a failed resize or an exception.
+// external buffers, in that order. An external buffer starts at a multiple of the unit's external
+// alignment and of its own memAlign, where that is usable (see AlignmentWish). Returns -1 for
+// negative sizes, a failed resize or an exception.
 int ZCProcessMemoryBackEnd::AllocateProcessMemory()
 {
     try
@@ -152,13 +198,18 @@
         const unsigned long stateBytes = static_cast<unsigned long>(m_Request.fStateWords) * 4;
         const unsigned long n = m_ExternalRequests.size();
         unsigned long externBytes = n * sizeof(ExternStruct);
+        unsigned long externSlack = 0;
         for (const sEXT_BUFF& request : m_ExternalRequests)
+        {
             externBytes += static_cast<unsigned long>(ExternWords(request)) * 4;
-        // The slack covers alignment gaps: up to five parts at the block alignment and one buffer
-        // per external request. With 10 coefficient words, 4 state words, no externals and
-        // alignment 64 this is 5 * 64 + 2 * (40 + 16) = 432 bytes.
+            externSlack += ExternAlignment(request, m_ExternalAlignment);
+        }
+        // The slack covers alignment gaps: up to five parts at the block alignment and each external
+        // buffer at its own. With 10 coefficient words, 4 state words, no externals and alignment 64
+        // this is 5 * 64 + 2 * (40 + 16) = 432 bytes. An external buffer of 100 words with memAlign
+        // 256 adds 256 bytes of slack, its table entry and 400 bytes of data.
         const unsigned long total =
-            n * m_ExternalAlignment + 5 * m_BlockAlignment + externBytes + 2 * (coefBytes + stateBytes);
+            externSlack + 5 * m_BlockAlignment + externBytes + 2 * (coefBytes + stateBytes);
         if (m_Block.ResizePtr(total) != 0 || m_Block.GetPtrSize() != total)
             return -1;
         // A unit may be processed before its plug-in has written anything: it reads zeros, not
@@ -173,7 +224,8 @@
         uintptr_t at = base;
         // Rounds the cursor up, returns that address and moves on by the part's size. From a base
         // divisible by 64, with 40 coefficient bytes and 16 state bytes, the four parts start at
-        // 0, 64, 128 and 192. A part added here must also be counted in the total above.
+        // 0, 64, 128 and 192. A part added here must also be counted in the total above, with its
+        // size and with the alignment it is placed at.
         auto place = [&](unsigned long alignment, unsigned long bytes)
         {
             at = AlignUp(at, alignment);
@@ -197,7 +249,7 @@
                 const unsigned long bytes =
                     static_cast<unsigned long>(ExternWords(m_ExternalRequests[i])) * 4;
                 ExternStruct& entry = m_Result.fExternTable[i];
-                char* buffer = place(m_ExternalAlignment, bytes);
+                char* buffer = place(ExternAlignment(m_ExternalRequests[i], m_ExternalAlignment), bytes);
                 // An empty buffer gets a null pointer rather than the address of whatever follows
                 // it; its localOfs below is -1 to match.
                 entry.pData = bytes > 0 ? buffer : nullptr;
@@ -206,7 +258,9 @@
                 entry.reserved = 0;
                 m_ExternalBuffers[i].Offset = 0;
                 m_ExternalBuffers[i].refCon = long(i);
-                // The offset counts from the external table, not from the start of the block.
+                // The offset counts from the external table, not from the start of the block. The
+                // table has only the block alignment, so with a stricter memAlign it is the
+                // buffer's address that is a multiple of it, not necessarily this offset.
                 m_ExternalBuffers[i].localOfs = bytes > 0 ? long(buffer - table) : -1;
             }
         }
@@ -490,7 +544,8 @@
 }
 
 // Used by the next allocation and passed to children made later; blocks already laid out do not
-// move.
+// move. The external alignment is the least that every external buffer gets: one whose request has
+// a stricter memAlign is placed to satisfy both.
 void ZCProcessMemoryBackEnd::SetAlignments(unsigned long blockAlignment, unsigned long externalAlignment)
 {
     m_BlockAlignment = blockAlignment;
